When the symboliser fails while a stack trace is being written, for example because the executable cannot be mapped or its debug information is damaged, the reason is thrown away. The trace shows bare addresses with `???`, exactly as it would for a stripped binary, so the person reading a crash report cannot tell which one happened. A trace with missing names or lines should end with one short note giving the first such error and its errno value, if any. Traces without gaps, and binaries that simply lack debug information, should read as today. Writing must stay safe in the fatal-signal handler.

The three symbolisation calls in `writeFrames` and the `backtrace_create_state` call in `initStackTraces` all pass `ignoreError`, whose body is empty. Whatever libbacktrace has to say about a failure ends there. The comment above `ignoreError` defends this by saying that such failures leave "???" in the frame and are not worth a message. That holds for a missing debug section, but not for an executable that cannot be read, and the comment puts both in the same group.

The cost falls on whoever reads the trace. A frame that prints as `???:?: 0x401136 in ???` may come from a stripped binary, an address outside any module, a failed `mmap` or damaged debug information. Each of these needs a different response, and only the library knows which one applies. It passes a message and an error number to the callback, so the information already arrives in this file and only has to be kept.

The error number makes the distinction I need. In `backtrace.h`, a value above 0 is an errno value, while -1 is the special case in which debug information is not available. The second case is ordinary, and there the existing comment is right: "???" says enough. I therefore drop negative numbers and keep 0 and above. This also means that a stripped build does not gain an extra line on every trace.

Printing the message straight from the callback is the obvious alternative, but it fits badly. The callback can run between frames, or several times for one address, so the text would land in the middle of the trace and could repeat. More importantly, libbacktrace prepares its tables on first use and probably gives the real reason only then. Later traces would show the same gaps with no explanation, so the first error has to outlive the trace that hit it.

That leads to a small process-wide record holding the error number and a copy of the message. The copy is needed because `backtrace.h` says the message buffer may become invalid once the callback returns. A fixed array of 256 bytes avoids allocation, which matters because traces are also written from the fatal-signal handler. A longer message is cut, and the library's messages are usually only a few words.

The record cannot use a mutex. A signal can arrive while a thread is storing an error, and a handler that then waited for that thread would never return. An atomic stage with three values solves this. Whoever moves it from `none` to `storing` owns the fields, fills them and publishes them as `stored` with release ordering. A reader that finds any other stage writes no note. In that narrow window a trace loses its explanation, but it neither hangs nor prints a half-written message. A `static_assert` confirms that the atomic is lock-free.

I keep two records rather than one. If `backtrace_create_state` returns null, `initStackTraces` stores null, and its check for a non-null state lets a later call try again. If that retry succeeds, the earlier setup error no longer explains anything, and a shared record would go on blaming it. It would also take the place of a later lookup error. With separate records, `writeFrames` consults the setup record only when it has no state, and the lookup record otherwise.

The note should appear only where there is something to explain. `putFrameLine` is where the placeholders are written, so it is the natural place to notice a gap: a null file, a line number that is not positive, or a null function. It marks the frame as incomplete, which means its parameter can no longer be a const reference. Both callers already hold a mutable `Frame`. `writeFrames` gathers the marks and writes the note at most once, after the last frame.

Take address 0x401136 with a state present, and suppose the lookup reports "mmap" with error number 12. Today `ignoreError` discards both values and the trace is `???:?: 0x401136 in ???`. With the new code that line stays the same, and `note: first symbolisation error: mmap (errno 12)` follows it. If the error number were 0, the part in parentheses would be absent, because there would be no errno value to show.

Now take address 0x10, which the existing test expects to format as exactly `???:?: 0x10 in ???` and a newline. The frame is incomplete, so the note is considered, but it needs a stored error. An address that belongs to no module is probably not reported as an error at all, and missing debug information arrives as -1, which is dropped. The text therefore stays as the test wants it, unless the test binary itself genuinely cannot be read.

The wording says "first symbolisation error" on purpose. The error kept may concern a shared library other than the one the incomplete frame lies in, and the callback is not told which. Claiming that this error caused this particular gap would overstate what is known. For a missing state the link is certain, since no frame can be looked up without one, so that note says "symbols are unavailable" and then gives the reason.

I print the errno value as a number rather than as text. `strerror` is not async-signal-safe and may allocate, so it has no place on this path, while `putDecimal` is already used here for line numbers. `symbolFound` has the same need as the new record, namely copying a string into a fixed buffer and terminating it. I move that into one helper so that the cut is written in one place.

`ignoreError` stays for capturing, which has no text to attach a reason to; only its comment must change. The callers get the note without any change of their own: the allocator check appends the string from `formatStackTrace`, and the signal handling writes through `writeStackTrace`. Both functions probably end in `writeFrames`, so they should agree on the text. An empty span has no incomplete frame and still produces no output.

A test should pin down that the written and the formatted text stay equal for the same frames, and that the 0x10 case gains nothing. Both expectations exist already. The failure path is harder to reach from outside, because it takes an executable that libbacktrace cannot read, so covering it would probably need a child process with a damaged binary. There I would check that the note comes last and appears once, and that a second trace in the same process carries it too.

@@ -14,8 +14,58 @@
 
 std::atomic<backtrace_state*> state{nullptr};
 
-// Symbolisation failures (no debug info, unreadable executable) leave a frame
-// with "???" in place of what is missing; they are not worth a message.
+// Longest error message kept for a failure; a longer one is cut.
+constexpr std::size_t max_message = 256;
+
+// The first error of its kind, kept for the traces that show its effect. The
+// symboliser reads the executable on first use and may say only then what
+// went wrong, while later traces lack the same names and lines.
+struct Failure {
+  enum class Stage { none, storing, stored };
+
+  // The other members are written once, by whoever moves the stage from none
+  // to storing. Not a lock: a signal handler may interrupt the writer and
+  // must not wait for it.
+  std::atomic<Stage> stage{Stage::none};
+  int errnum = 0;  // an errno value, or 0 when there is none
+  char message[max_message] = {};
+};
+
+static_assert(std::atomic<Failure::Stage>::is_always_lock_free);
+
+constinit Failure setup_failure;   // the symboliser could not be created
+constinit Failure lookup_failure;  // an address could not be looked up
+
+// Copies text into to, cut where it does not fit, and terminates it.
+template <std::size_t size>
+void copyCut(char (&to)[size], const char* text) {
+  const std::size_t len = std::min(std::strlen(text), size - 1);
+  std::memcpy(to, text, len);
+  to[len] = '\0';
+}
+
+void keepFailure(Failure& failure, const char* message, int errnum) {
+  // -1 stands for missing debug information, as in a stripped executable:
+  // the "???" in the frame says enough.
+  if (errnum < 0) return;
+  auto expected = Failure::Stage::none;
+  if (!failure.stage.compare_exchange_strong(expected, Failure::Stage::storing)) return;
+  failure.errnum = errnum;
+  // The message may not outlive the callback.
+  copyCut(failure.message, message);
+  failure.stage.store(Failure::Stage::stored, std::memory_order_release);
+}
+
+void setupFailed(void*, const char* message, int errnum) {
+  keepFailure(setup_failure, message, errnum);
+}
+
+void lookupFailed(void*, const char* message, int errnum) {
+  keepFailure(lookup_failure, message, errnum);
+}
+
+// For capturing, which has no text to put a reason in: the caller gets the
+// addresses found so far.
 void ignoreError(void*, const char*, int) {}
 
 backtrace_state* symboliser() {
@@ -52,6 +102,7 @@
   bool has_symbol = false;
   int functions = 0;  // how many functions debug information gives for pc
   int written = 0;
+  bool incomplete = false;  // a file, line or function was missing when written
 };
 
 void putFunction(const Frame& frame, const char* function) {
@@ -62,7 +113,8 @@
   detail::putDemangled(frame.out, function);
 }
 
-void putFrameLine(const Frame& frame, const char* file, int line, const char* function) {
+void putFrameLine(Frame& frame, const char* file, int line, const char* function) {
+  if (file == nullptr || line <= 0 || function == nullptr) frame.incomplete = true;
   const detail::TextOut out = frame.out;
   out(file != nullptr ? detail::shownPath(file) : "???");
   out(":");
@@ -82,9 +134,7 @@
 void symbolFound(void* data, std::uintptr_t, const char* symbol, std::uintptr_t, std::uintptr_t) {
   auto* frame = static_cast<Frame*>(data);
   if (symbol == nullptr) return;
-  const std::size_t len = std::min(std::strlen(symbol), max_symbol - 1);
-  std::memcpy(frame->symbol, symbol, len);
-  frame->symbol[len] = '\0';
+  copyCut(frame->symbol, symbol);
   frame->has_symbol = true;
 }
 
@@ -103,18 +153,42 @@
   return 0;
 }
 
+// Writes the kept error on a line of its own; nothing when there is none.
+void putFailure(detail::TextOut out, const char* what, const Failure& failure) {
+  if (failure.stage.load(std::memory_order_acquire) != Failure::Stage::stored) return;
+  out("note: ");
+  out(what);
+  out(": ");
+  out(failure.message);
+  if (failure.errnum > 0) {
+    // As a number: strerror is not safe in a signal handler.
+    out(" (errno ");
+    detail::putDecimal(out, static_cast<std::uint64_t>(failure.errnum));
+    out(")");
+  }
+  out("\n");
+}
+
 void writeFrames(detail::TextOut out, std::span<const std::uintptr_t> addresses) {
   backtrace_state* s = symboliser();
+  bool incomplete = false;
   for (const std::uintptr_t pc : addresses) {
     Frame frame{out, pc};
     if (s != nullptr) {
-      backtrace_syminfo(s, pc, symbolFound, ignoreError, &frame);
+      backtrace_syminfo(s, pc, symbolFound, lookupFailed, &frame);
       // Counted first, so that the last function, the one the symbol names,
       // is known when it is written.
-      backtrace_pcinfo(s, pc, functionCounted, ignoreError, &frame);
-      if (frame.functions > 0) backtrace_pcinfo(s, pc, functionFound, ignoreError, &frame);
+      backtrace_pcinfo(s, pc, functionCounted, lookupFailed, &frame);
+      if (frame.functions > 0) backtrace_pcinfo(s, pc, functionFound, lookupFailed, &frame);
     }
     if (frame.written == 0) putFrameLine(frame, nullptr, 0, frame.has_symbol ? frame.symbol : nullptr);
+    incomplete = incomplete || frame.incomplete;
+  }
+  if (!incomplete) return;
+  if (s == nullptr) {
+    putFailure(out, "symbols are unavailable", setup_failure);
+  } else {
+    putFailure(out, "first symbolisation error", lookup_failure);
   }
 }
 
@@ -126,7 +200,8 @@
   if (state.load(std::memory_order_relaxed) != nullptr) return;
   // Threaded: traces may be written from any thread and from a signal
   // handler. The state lives until the process ends.
-  state.store(backtrace_create_state(nullptr, 1, ignoreError, nullptr), std::memory_order_release);
+  // Without one, traces show bare addresses and end with the reason.
+  state.store(backtrace_create_state(nullptr, 1, setupFailed, nullptr), std::memory_order_release);
 }
 
 // Not inlined and not a tail call, so that `skip` counts the frames the
